The mounted-volume tests check how far the free-space run fills a file system and that the filler is gone afterwards. Neither the tmpfs test nor the ext4, xfs and btrfs test checks that files already on the volume survive the run, although losing a user's file is the worst thing this feature could do. Let these two tests keep some ordinary files on each volume, some with names close to the filler's, and verify them after the run. Also cover a volume that is already too full for any filler when the run starts.

The tmpfs test and the ext4, xfs and btrfs test both look at the run from the filler's side. They check the outcome, the number of bytes cleaned and the free space once the filler is deleted. On the tmpfs there is no other file at all, and on the three disk file systems the only other file is the ballast that leaveFree reserves, whose contents nobody examines. A run that damaged or deleted a neighbouring file could therefore pass both tests, as long as the space figures came out right.

That is the wrong gap to have in a program that fills a volume to the brim and then deletes files by name. The interesting failures are a clean-up that matches names too broadly, a clean-up that descends into folders, and a write that reaches blocks belonging to someone else. I want files on the volume that would show each of these.

I put them in a small helper class in the anonymous namespace, called Bystanders. Its constructor creates the files, and expectUntouched checks them. The two existing tests and the new one need the same files and the same checks, so repeating the code in each would only invite them to drift apart. RealRun would be another home for it, but that fixture is shared and lives in another header, while these files only make sense on a volume the test has mounted itself.

There are four files. notes.txt is ordinary data of 5,000 bytes, and empty.txt has no contents. my-ovtempx.dat contains the filler's name without being one that tempFileName produces, since its documented names start with ovtempx. letters/ovtempx.dat has exactly the filler's name but lies one folder down, where the run has no business. I do not put a foreign ovtempx.dat in the top folder, because the run treats that name as its own and deletes such leftovers, so expecting it to survive would be wrong.

Comparing contents alone is not quite enough. A file could be rewritten with the same bytes or replaced by a copy, so the helper also remembers the result of stat and compares the inode number and the modification time. Both stay constant for a file that is only read, which is all the helper does to it between the two looks.

On ext4, xfs and btrfs there is a further trap: the files were written moments earlier, so a plain read would probably be answered from the page cache and would say nothing about the blocks on the disk. The helper therefore calls fsync on each file and then posix_fadvise with POSIX_FADV_DONTNEED before reading it. The advice is only a request to the kernel, so I treat it as making the check sharper and do not test its return value. On a tmpfs there is no disk behind the pages, and the call does no harm.

The tmpfs test has exact figures, so the new files have to be accounted for. With 4,096-byte pages, notes.txt takes two pages, my-ovtempx.dat and letters/ovtempx.dat take one each, and empty.txt takes none. That is 16,384 bytes, which the class states as kTmpfsBytes. The free space at the start drops from 4,194,304 to 4,177,920 bytes, and the test calls this figure room.

Under the present lines, the final check expects 4,194,304 free bytes, which would fail with these files in place. The lower bound on cleanedBytes is 4,194,304 - 10,000 - 16,384, or 4,167,920. With room in place of the full size, the bound becomes 4,151,536 and the final check expects 4,177,920. The slack of 10,000 bytes plus four pages is unchanged, so the checks are as strict as before relative to what the run can fill. I prefer the computed figure to a reading of FreeSpace before the run, because it still pins the size of the tmpfs.

The other tmpfs expectations hold as they are. Free space still moves in whole pages, so the first figure below 10,000 is still 8,192. In the size-limited case, three files of about 1 MiB leave roughly 1 MiB less 16,384 bytes, so the fourth file is still needed and the set of seen indices stays at 0 to 3. The files must be created before setrlimit is called, which keeps the set-up out of the limited stretch, and they are checked after the limit and the signal handler are restored.

For ext4, xfs and btrfs, I create the files before leaveFree. It measures the available space itself and sizes the ballast accordingly, so the run still starts with about 24 MiB free and the bound of 16 MiB cleaned needs no change. The check comes last, after syncfs and the free-space comparison. Since the helper's messages name only a path, a SCOPED_TRACE with the file system's type tells which of the three failed.

The third case is a volume that is full of files from the start. With a 1 MiB tmpfs, the four files take 16,384 bytes and leaveFree reserves 1,024,000 bytes, which leaves 8,192 free. That is below the 10,000 bytes at which a run ends, so the run should finish normally without writing any filler. FreeSpaceRun documents Finished as covering a volume that was full from the start, and none of the lines I am changing exercises that.

This test first asserts that exactly 8,192 bytes are free, so that a mistake in the set-up is not mistaken for a fault in the run. Then it expects a clean end, cleanedBytes of 0, the same 8,192 bytes free afterwards and the four files untouched. A tmpfs suits this better than a loop mount, because its page accounting makes the figure exact and no mkfs is needed.

In the helper, a file that cannot be opened fails with ASSERT_GE and ends the check, since reading a missing file would only add noise. Contents are compared with EXPECT_TRUE on equality, so a failure prints the path and not thousands of filler bytes. The two new includes are sys/stat.h for stat and vector for the list of kept files, and no program code has to change.

@@ -7,13 +7,68 @@
 #include <fcntl.h>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ov::FreeSpaceRun;
 using Outcome = ov::FreeSpaceRun::Outcome;
 using ov::test::RealRun;
 
 namespace {
+
+// Files a user keeps on the volume: a run must leave them exactly as they were.
+class Bystanders
+{
+public:
+    // What they take on a tmpfs: two pages, one and one; the empty file takes none.
+    static constexpr std::int64_t kTmpfsBytes = 4 * 4096;
+
+    explicit Bystanders(const QByteArray& mountPoint)
+    {
+        EXPECT_TRUE(QDir(QFile::decodeName(mountPoint)).mkdir("letters"));
+        add(mountPoint + "/notes.txt", QByteArray(5000, 'n'));
+        add(mountPoint + "/empty.txt", QByteArray());
+        // Close to the filler's name, and the very name one folder down.
+        add(mountPoint + "/my-ovtempx.dat", QByteArray(912, 'o'));
+        add(mountPoint + "/letters/ovtempx.dat", "not a filler");
+    }
+
+    void expectUntouched() const
+    {
+        for (const Kept& kept : m_kept) {
+            const char* name = kept.path.constData();
+            // Out of the page cache first, so that a disk's own bytes are compared.
+            const int fd = ::open(name, O_RDONLY);
+            ASSERT_GE(fd, 0) << name;
+            EXPECT_EQ(::fsync(fd), 0) << name;
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+            EXPECT_TRUE(ov::test::readFile(kept.path) == kept.content) << name;
+            struct stat now = {};
+            EXPECT_EQ(::stat(name, &now), 0) << name;
+            EXPECT_EQ(now.st_ino, kept.facts.st_ino) << name << ": another file";
+            EXPECT_TRUE(now.st_mtim.tv_sec == kept.facts.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == kept.facts.st_mtim.tv_nsec)
+                << name << ": written to";
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QByteArray path, content;
+        struct stat facts;
+    };
+    void add(const QByteArray& path, const QByteArray& content)
+    {
+        ov::test::writeFile(path, content);
+        struct stat facts = {};
+        EXPECT_EQ(::stat(path.constData(), &facts), 0) << path.constData();
+        m_kept.push_back({path, content, facts});
+    }
+    std::vector<Kept> m_kept;
+};
 
 TEST(DiskRunMounted, TmpfsFillsToTheThresholdAndEfbigGoesOnInFurtherFiles)
 {
@@ -21,6 +76,8 @@
         ov::test::Tmpfs tmpfs(4 << 20);
         if (!tmpfs.mounted())
             GTEST_SKIP() << "mounting a tmpfs needs root";
+        Bystanders bystanders(tmpfs.mountPoint());
+        const std::int64_t room = (4 << 20) - Bystanders::kTmpfsBytes;
         // A file-size limit of one MiB stands in for FAT32's 4 GiB; with the signal
         // ignored the writes fail with EFBIG.
         struct rlimit saved;
@@ -48,8 +105,9 @@
         EXPECT_EQ(seen, sizeLimit ? std::set<int>({0, 1, 2, 3}) : std::set<int>({0}));
         // A page at a time: the last block left two pages, the first figure below 10,000.
         EXPECT_EQ(real.view.left, "8.00 KB (8,192 bytes)\r\nLeft to clean");
-        EXPECT_GT(real.run.cleanedBytes(), (4 << 20) - 10000 - 4 * 4096);
-        EXPECT_EQ(real.info.FreeSpace(), 4 << 20) << "the filler is gone";
+        EXPECT_GT(real.run.cleanedBytes(), room - 10000 - 4 * 4096);
+        EXPECT_EQ(real.info.FreeSpace(), room) << "the filler is gone";
+        bystanders.expectUntouched();
     }
 }
 
@@ -68,6 +126,23 @@
     return done;
 }
 
+TEST(DiskRunMounted, VolumeFullFromTheStartGetsNoFillerAndKeepsItsFiles)
+{
+    ov::test::Tmpfs tmpfs(1 << 20);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    Bystanders bystanders(tmpfs.mountPoint());
+    // Two pages free: already below the 10,000 bytes a run ends at.
+    ASSERT_TRUE(leaveFree(tmpfs.mountPoint(), 2 * 4096));
+    RealRun real(tmpfs.mountPoint());
+    ASSERT_EQ(real.info.FreeSpace(), 2 * 4096);
+    real.run.Command1_Click();
+    real.expectCleanEnd(Outcome::Finished);
+    EXPECT_EQ(real.run.cleanedBytes(), 0);
+    EXPECT_EQ(real.info.FreeSpace(), 2 * 4096);
+    bystanders.expectUntouched();
+}
+
 TEST(DiskRunMounted, Ext4XfsAndBtrfsFillUntilTheWritesAreRefused)
 {
     const std::pair<const char*, int> types[] = {{"ext4", 48}, {"xfs", 300}, {"btrfs", 128}};
@@ -76,6 +151,8 @@
         auto mount = ov::test::LoopMount::create(type, qint64(megabytes) << 20, &why);
         if (!mount)
             GTEST_SKIP() << type << ": " << why.toStdString();
+        SCOPED_TRACE(type);
+        Bystanders bystanders(mount->mountPoint());
         ASSERT_TRUE(leaveFree(mount->mountPoint(), 24 << 20)) << type;
         RealRun real(mount->mountPoint());
         const std::int64_t freeBefore = real.info.FreeSpace();
@@ -88,6 +165,7 @@
         ASSERT_EQ(::syncfs(fd), 0);
         ::close(fd);
         EXPECT_GT(real.info.FreeSpace(), freeBefore - (1 << 20)) << type << ": the filler is gone";
+        bystanders.expectUntouched();
     }
 }
 
